The check that a block reader stays failed after a stream error proves too little. The test stream goes on failing after the first error, so a reader that wrongly goes back to the stream still sees an error and passes. After a normal end, no further call is made. common/text_reader.h promises that a stream which has ended or failed is not read again. Make the test catch a block reader that delivers words after either one, and make such a failure show which read of the sweep was the failing one. Keep the existing checks.

The weakness is in how the failing stream and the final check in `byBlocksOf` work together. Once `byBlocksOf` has left its loop with `ReadStatus::Error`, it calls `readNextWord` once more and expects `Error` again. The header promises more than a repeated status: a stream that has ended or failed is not read again, and every later call returns `End` or `Error`. The present check cannot tell a reader that remembers the failure from one that goes back to the stream and is refused a second time.

The cause is the condition `source->reads >= source->failAt` in `readFailing`. Take the text "one two" with a `chunk` of 1 and a `failAt` of 5. Reads 1 to 4 give "one ", and read 5 returns -1 with `failedAfter` set to 4. If a faulty reader now asks the stream again, read 6 also satisfies the condition and returns -1. The reader reports `Error`, and the test is content. With the new lines only read 5 fails, and `delivered` goes back to 0. Read 6 therefore gives "o", and a reader that goes on from there delivers "one" with `Ok` where `Error` is expected.

I could simply let the stream carry on from where it failed, but that leaves a weak spot. If the failure falls after the last byte, the next read has nothing left to give, and a faulty reader may still report `Error` because the stream's error mark is set. Giving the text again from its start means there are always bytes for a reader that reads on. Comparing `source.reads` with `failAt` would be another way, but it would tie every reader to an exact number of calls, while the header makes this promise only for the block reader.

The end of the stream deserves the same treatment, because the header names it in the same sentence. Today the extra call is made only for `Error`, so nothing is asked after `End`. Take "one two" with a `chunk` of 7 and a `failAt` of 4: read 1 gives all 7 bytes and read 2 gives 0. At present read 3 also gives 0. With the new lines read 3 gives "one two" again, so a block reader that reaches the stream after its end gets a word and returns `Ok` instead of `End`.

The second pass has to be the last one. If every end restarted the text, a faulty reader could collect words forever, and the test would hang instead of failing. The `restarted` flag prevents that: `startAgain` resets `delivered` only the first time, and once the second pass is used up each read gives 0. Because `reads` only grows, the equality with `failAt` holds at most once, so `failedAfter` needs no guard against being overwritten. It is stored before `delivered` is reset, so it still counts the bytes given before the failure.

The readers that take one byte at a time share this stream, so the restart must not disturb them. Once they report `Error` they should have no reason to read further. At the end they depend on the C library keeping its end-of-file mark, which the C standard requires of `getc`. A last word without a separator after it should therefore still be followed by `End`, and not by a second copy of the text.

The way the check reports also needs to change. Setting `delivered.last` to `Ok` makes the failure look as if the reader had stopped with the wrong status the first time. An `EXPECT_EQ` inside `byBlocksOf` compares each later status with `delivered.last` and leaves that value alone. I make two later calls, since the promise is about every call and a reader could answer correctly only once.

That expectation runs while the stream is being read, but the present `SCOPED_TRACE` is set only once `failedAfter` is known. A failure inside the helper would then not say which step of the sweep it belongs to. I therefore put a trace with `failAt` at the top of the loop body and leave the byte count to the later trace. The comparisons of tokens and of the final status stay as they are.

@@ -20,30 +20,44 @@
 
 namespace {
 
-// The bytes behind a stream that fails: each read gives at most `chunk` of
-// them, and the `failAt`-th read and every later one fail with EIO.
+// The bytes behind a stream that fails once and then recovers: each read
+// gives at most `chunk` of them, and only the `failAt`-th read fails, with
+// EIO. After the failure or the first end the stream gives its bytes once
+// more from the start, so a reader that reads on gets words it must not have.
 struct FailingBytes {
     std::string text;
     std::size_t chunk;
     long failAt;
-    std::size_t delivered = 0;  // bytes given so far
-    long reads = 0;             // reads so far, the failed ones included
-    long failedAfter = -1;      // bytes given before the first failure; -1: none failed
+    std::size_t delivered = 0;  // bytes given so far in this pass over text
+    long reads = 0;             // reads so far, the failed one included
+    long failedAfter = -1;      // bytes given before the failure; -1: none failed
+    bool restarted = false;     // the second pass over text has begun
+
+    // Begins the second pass. There is no third, so a reader that wrongly
+    // reads on still comes to an end.
+    void startAgain() {
+        if (!restarted) {
+            restarted = true;
+            delivered = 0;
+        }
+    }
 };
 
 ssize_t readFailing(void* cookie, char* bytes, std::size_t size) {
     auto* source = static_cast<FailingBytes*>(cookie);
     ++source->reads;
-    if (source->reads >= source->failAt) {
-        if (source->failedAfter < 0) {
-            source->failedAfter = static_cast<long>(source->delivered);
-        }
+    if (source->reads == source->failAt) {
+        source->failedAfter = static_cast<long>(source->delivered);
+        source->startAgain();
         errno = EIO;
         return -1;
     }
     std::size_t count = std::min({size, source->chunk, source->text.size() - source->delivered});
     source->text.copy(bytes, count, source->delivered);
     source->delivered += count;
+    if (count == 0) {
+        source->startAgain();
+    }
     return static_cast<ssize_t>(count);
 }
 
@@ -123,10 +137,11 @@
     while ((delivered.last = text_reader::readNextWord(&reader, &buffer)) == ReadStatus::Ok) {
         delivered.tokens.emplace_back(buffer.text, buffer.length);
     }
-    // A stream that has failed stays failed for the reader.
-    if (delivered.last == ReadStatus::Error &&
-        text_reader::readNextWord(&reader, &buffer) != ReadStatus::Error) {
-        delivered.last = ReadStatus::Ok;
+    // A stream that has ended or failed stays so for the reader, even when
+    // the stream itself would give more bytes by now.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(text_reader::readNextWord(&reader, &buffer), delivered.last)
+            << "call " << call << " after the end or the failure";
     }
     text_reader::releaseBuffer(&buffer);
     text_reader::releaseReader(&reader);
@@ -176,6 +191,7 @@
 TEST_P(ReadError, DeliversOnlyWholeTokensThenTheError) {
     const ReadErrorRow& row = GetParam();
     for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
         FailingBytes source{row.text, row.chunk, failAt};
         std::FILE* stream = openFailing(&source);
         ASSERT_NE(stream, nullptr);
@@ -189,8 +205,7 @@
             return;
         }
         const auto failedAfter = static_cast<std::size_t>(source.failedAfter);
-        SCOPED_TRACE("read " + std::to_string(failAt) + " failing, after " +
-                     std::to_string(failedAfter) + " bytes");
+        SCOPED_TRACE("failed after " + std::to_string(failedAfter) + " bytes");
         EXPECT_EQ(delivered.tokens, wholeTokens(row.text, failedAfter));
         EXPECT_EQ(delivered.last, ReadStatus::Error);
     }
